The test driver accepts a TestError value whose code part is not a proper integer and carries on with a wrong code: 0, or just the leading digits. A typo in a test request therefore looks like a deliberately configured error. Creating the device should fail with a message that quotes the bad code. A well-formed code, with or without a message after it, must keep working.

The constructor of kTaxFree_TEST splits the TestError parameter at the first bar and passes the part before it to std::from_chars, with fErrorCode as the target. It ignores the result of that call. std::from_chars reports two things that matter here: whether a number was read at all or was too large, and where reading stopped. Without checking either, the constructor sets fHasError and goes on with whatever fErrorCode holds.

Three kinds of input go wrong. With "x12|Paper out" nothing converts, so fErrorCode keeps its initial 0 and the driver is set up with error 0 and the text "Paper out". With "12x|Paper out" the leading digits convert and the code becomes 12, although the text is not a number. With "3000000000|Paper out" the value does not fit int32_t, std::from_chars leaves the target alone, and the code is 0 again. In each case the test that sent the request exercises a different error from the one it names, and nothing says so.

I check both parts of the result in a small function ahead of the class, and raise EQvError when the code is unusable. Raising in the constructor fits because TestFailCreate already raises the same type there, so a refused device follows a path that this driver already uses. The request wrappers catch failures and record them in the result, so the message should reach the test as the error text of the request that creates the device. The alternative is to remember the bad value and raise it from Begin, as TestThrow does. That would report the mistake later, and it could be confused with a requested TestThrow failure.

The accepted form is what std::from_chars reads in full: decimal digits with an optional minus sign. A leading plus sign or blank is refused, and so is an empty code as in "|Paper out", which today quietly means 0; a test that wants 0 can write "0|Paper out". A value without a bar is still treated as a code alone, so "12" keeps giving code 12 with an empty text. By the same rule "Paper out" without a bar is now refused, where today it gives code 0 and loses its text. I keep out-of-range codes apart from non-numeric ones in the message, because the two mistakes need different corrections. The header comment has to state the refusal, since it is the description of these parameters.

A test should pin down that "12|Paper out" and "-5|Paper out" still record codes 12 and -5 with their text, and that "12" records an empty text. It should also check that "12x|Paper out" fails at creation with "TestError code is not an integer: [12x]", that "3000000000|Paper out" fails with "TestError code out of range: [3000000000]", and that no device is registered after either. Existing requests that use a malformed code would now fail to open, so the values that the tests pass still have to be checked for that.

@@ -1,10 +1,12 @@
 // A small driver registered only in the test library QVTF_TESTDRIVER. It fills every shown field
 // of each record with known values, and its behaviour is set by the parameters of the request
 // that creates the device:
-//   TestError  "code|message": each operation records that error in the I/O handler;
+//   TestError  "code|message" or "code": each operation records that error in the I/O handler;
+//              the constructor raises when the code is not a whole 32-bit decimal integer;
 //   TestThrow  text: each operation raises it;
 //   TestFailCreate text: the constructor raises it (nothing may be registered then).
 #include <charconv>
+#include <system_error>
 
 #include "core/QvError.h"
 #include "host/uQVTaxFreeWrapper.h"
@@ -12,6 +14,21 @@
 #include "receipt/uQvReceipt.h"
 
 namespace {
+// The code part of a TestError value. The whole text must be a decimal integer (digits with an
+// optional "-"): a mistyped code fails the test that sent it instead of passing for another one.
+int32_t ParseErrorCode(const std::string& aCode) {
+  int32_t code = 0;
+  const char* const end = aCode.data() + aCode.size();
+  const auto [stop, failure] = std::from_chars(aCode.data(), end, code);
+  if (failure == std::errc::result_out_of_range) {
+    throw EQvError("TestError code out of range: [" + aCode + "]");
+  }
+  if (failure != std::errc() || stop != end) {
+    throw EQvError("TestError code is not an integer: [" + aCode + "]");
+  }
+  return code;
+}
+
 class kTaxFree_TEST : public kTaxFreeDevice {
 public:
   explicit kTaxFree_TEST(const kTaxFreeHandler& aHandler) : kTaxFreeDevice(aHandler) {
@@ -19,8 +36,7 @@
     const std::string error = aHandler.GetParameter("TestError");
     if (!error.empty()) {
       const size_t bar = error.find('|');
-      const std::string code = error.substr(0, bar);
-      std::from_chars(code.data(), code.data() + code.size(), fErrorCode);
+      fErrorCode = ParseErrorCode(error.substr(0, bar));
       fErrorText = bar == std::string::npos ? std::string() : error.substr(bar + 1);
       fHasError = true;
     }
